The environment tests follow program launches and quits on the session bus with the log level at 2, and see a preferences change logged at level 1. So a running flag that followed only while tracing, or a diagnostic line lost at level 2, would go unnoticed. Please cover the address book's launch and quit at levels 0 and 1, without log lines, and the preferences line at level 2.

The launch test calls setLevel(2) straight after startProgram, so whatever it establishes about the running flags holds for the trace level only. The preferences test ends with a call at level 1 and a search of the captured log for the expected line. Both leave a neighbouring level unchecked. The log header states the rule: diagnostic lines are written at every level above 0, and trace lines at exactly 2. The running flags are program state, so they should not depend on the level at all.

I add a separate test for the quiet levels rather than wrapping the existing launch test in a loop over levels. That test sets level 2 for its whole run, and its expected lines would then need a second condition per level. The new test needs one program: it registers and unregisters com.apple.AddressBook at level 0, then again at level 1. Each time it waits for isAddressBookRunning to follow, then expects no new line holding "[AppDelegate workspaceDid". I put it just before the level 2 test and add a short comment there saying why that one needs level 2.

Take a launch at level 0. Under the present lines this input never occurs, so a handler that set the flag only when tracing is on would pass. Under the new lines, boolForKey has to become true while the level is 0; otherwise runUntil gives up after its default 20 seconds and the expectation fails, with the level and the direction in the message. If a trace line leaked out at level 1, the filtered list would hold one entry instead of none.

For the preferences change, the input is the map with autoPushABChanges set to true, sent once more at level 2. The captured log already holds the same text from the level 1 call, so searching the whole log again would succeed even if level 2 wrote nothing. I therefore take the line count after setLevel(2) and search only what comes after it. The rendered map probably spans several lines, so I join the new lines before searching, as the level 1 check does. The checks already there stay as they are.

The bus reports a name change asynchronously, so the absence of a line can only be judged once the flag has moved. The handler has then run, and runUntil has returned from the event loop. Each round ends with a quit, which leaves the name free and the flag false for the next level and for later tests. Only the log lines are filtered by the workspaceDid text, because other parts of the program may write diagnostic lines at level 1 meanwhile. Nothing in the program has to change, since these expectations follow from the documented level rule.

@@ -141,9 +141,33 @@
     EXPECT_EQ(browser.opened, QList<QUrl>({QUrl("http://mail.google.com/mail/#contacts")}));
 }
 
+// The running flag follows the bus whatever the log level; below level 2 no line tells of it.
+TEST_F(AppEnvironmentTest, LaunchesAndQuitsAreFollowedSilentlyBelowTheTraceLevel)
+{
+    ASSERT_TRUE(startProgram());
+    UserDefaults &defaults = UserDefaults::standard();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString name = QStringLiteral("com.apple.AddressBook");
+    const QString key = QStringLiteral("isAddressBookRunning");
+    for (const int level : {0, 1}) {
+        setLevel(level);
+        // Each level ends with the quit, so the next one starts with the name free again.
+        for (const bool launch : {true, false}) {
+            const qsizetype logged = lines().size();
+            ASSERT_TRUE(launch ? bus.registerService(name) : bus.unregisterService(name));
+            EXPECT_TRUE(runUntil([&] { return defaults.boolForKey(key) == launch; }))
+                << level << " " << launch;
+            const QStringList added =
+                lines().mid(logged).filter(QStringLiteral("[AppDelegate workspaceDid"));
+            EXPECT_EQ(added, QStringList()) << level << " " << launch;
+        }
+    }
+}
+
 TEST_F(AppEnvironmentTest, LaunchesAndQuitsOfTheTrackedProgramsAreFollowedOnTheBus)
 {
     ASSERT_TRUE(startProgram());
+    // The lines compared below are trace lines, which are written at level 2 only.
     setLevel(2);
     UserDefaults &defaults = UserDefaults::standard();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -196,6 +220,12 @@
     setLevel(1);
     delegate->defaultsDidChangeNotification(change);
     EXPECT_TRUE(lines().join(u'\n').contains(line));
+    // Level 2 adds trace lines and keeps the diagnostic ones. The log already holds the line from
+    // level 1, so only what this call adds is searched.
+    setLevel(2);
+    const qsizetype logged = lines().size();
+    delegate->defaultsDidChangeNotification(change);
+    EXPECT_TRUE(lines().mid(logged).join(u'\n').contains(line));
 }
 
 TEST_F(AppEnvironmentTest, AScriptFailsWithItsMessageAndLogsItsSource)
